The EML benchmark only measures attachments that are already in memory, and its largest file is 6000 bytes. A bulk export streams attachment data out of the archive, so that path has no figure at all. We want figures for streamed attachments beside in-memory ones with the same content, for the present small files and for documents of about a megabyte that span many chunks. The existing benchmark keeps its name and items. A batch whose attachments do not all reach the output must be reported as an error rather than measured. The smoke run must cover every batch.

The benchmark says it drives `write_eml` as a bulk export does, but one part of an export is missing from it. `held_file` always stores the bytes as `archive::InMemory`, and the only streamer is `NoArchive`, whose `stream_attachment` refuses every reference with "no archive". So the figure covers building the message and encoding bytes that are already in memory. It never covers the route where the MIME writer asks a streamer for data and receives it chunk by chunk.

That route is the one a real export depends on. The streamer interface exists so that an attachment of any size passes through without being held whole, and both the MIME writer and the message data part call `stream_attachment`. A slowdown in the chunk handling, for example in how base64 state is carried between chunks, would leave today's figure unchanged.

The sizes hide a second thing. An item with files has a logo of 2048 bytes and a document of 6000 bytes, next to two text bodies, headers and recipients. With files that small, the cost per item probably weighs heavily in the result. A document of a megabyte would show the cost per byte instead, and it is also the only case in which streaming delivers more than one chunk.

I therefore want two independent choices, small or large document and in-memory or streamed, which makes four batches. A small table, `kShapes`, describes them with a name, an item count, a document length and a flag for streaming. The first row is `WriteEml` with 2000 items and 6000 bytes in memory, which is exactly today's batch. Its registered name is still `WriteEml/2000items`, so earlier figures remain comparable.

For the streamed batches I considered writing a synthetic archive with the helper in `bench_support` and reading attachments from it. That would mix disk reads, block checks and decoding into a figure meant for the EML writer, and the items would no longer match the in-memory ones. A streamer that holds the bytes itself isolates the writer's side, and the comparison within each pair stays clean because both batches use the same pseudo-random seeds.

So `HeldNodes` takes the place of `NoArchive`. Its `add` keeps a vector of bytes and returns a `NodeData` whose id is the number of nodes held so far, so ids start at 1 and 0 never refers to anything. `stream_attachment` looks the id up and passes the bytes on in slices of at most 8176 bytes, which is what a data block of 8192 bytes holds after its 16-byte trailer. If the sink returns an error, that error goes straight back, as the interface demands.

The in-memory batches keep the old protection without a second class. Their `HeldNodes` is empty, so any id is either 0 or greater than the node count and is refused with "no such node". A stray reference there still cannot pass for an empty attachment.

Item 0 shows the difference. At present its logo and document sit inside the record as 2048 and 6000 bytes, and the streamer is not needed for them. In the small streamed batch the logo becomes node 1 and the document node 2, the record keeps only the ids with the sizes 2048 and 6000, and each file arrives as a single chunk. In the large streamed batch the document has 1,048,576 bytes, so it arrives as 128 full chunks of 8176 bytes and a last one of 2048, which is 129 calls of the sink.

There is a trap in measuring this. `write_eml` does not treat unreadable attachment data as a write error; only the attachment's record turns `Failed`. The timed loop checks `result.outcome` alone, and `written_outputs` even discards its result with a cast to void. If a reference were wrong, the benchmark would time messages without their attachments and print a flattering number.

I put that check into `written_outputs`, because it already writes every item once with the same seeds before the timed loop. It now returns an error text if an item is not written, or if `count_attachment_outcomes` finds a failed record, and `write_items` skips the benchmark with that text. Checking there costs the measured time nothing. The streamer gives the same bytes for the same id on every pass, so checking once is enough, and the loop keeps its own check of the outcome.

`Batch` holds the items together with the nodes they refer to, so neither can outlive the other by accident. `make_batch` passes a pointer to the nodes only for a streamed shape, and `held_file` chooses between the two kinds of data by that pointer. The size is still taken before the bytes are moved, which matters in both branches, because the vector no longer reliably has its length after the move, and for streamed data the writer compares the declared size with what the streamer delivers.

The lifetime in `main` needs care. Each registered lambda holds a reference to its batch, and the batches now sit in a vector that grows inside the loop. Without the `reserve` for all the shapes, a later `emplace_back` could move the earlier batches and leave the lambdas with dangling references. With it the elements stay where they are until `main` returns, after the benchmarks have run.

Someone who runs the program without arguments will notice that it takes longer and needs more memory, since all four batches are built before anything is timed. The large batches have 40 items, of which 30 carry a document, so they add roughly 30 MiB of attachment bytes each. Under `--smoke` every shape shrinks to eight items and one iteration, but the large document keeps its full length so that CI still goes through delivery in many chunks.

The smoke run is the natural test. It should finish all four benchmarks with none marked as skipped, which pins down that every streamed reference resolves and that the delivered length matches the declared one. I do not compare the streamed output with the in-memory output byte for byte. The two are probably identical, but nothing I know of the writer's interface promises it, and a benchmark is the wrong place to establish that rule.

@@ -1,17 +1,29 @@
 // eml_bench.cpp - whole items written as EML into a discarding sink: items and bytes per second.
 //
-// A batch of in-memory items, each with realistic plain-text and HTML bodies, transport
-// headers, several recipients and, for most of them, a few small attachments (an inline
-// image, a document, now and then an attached message), goes through `write_eml` one item
-// after another on one thread, as a bulk export does. Figures: items per second ("items")
-// and output bytes per second ("MB", 10^6 bytes), beside a plain copy of the same output bytes
-// (written once beforehand), item by item.
+// A batch of items, each with realistic plain-text and HTML bodies, transport headers, several
+// recipients and, for most of them, a few attachments (an inline image, a document, now and
+// then an attached message), goes through `write_eml` one item after another on one thread,
+// as a bulk export does. Figures: items per second ("items") and output bytes per second
+// ("MB", 10^6 bytes), beside a plain copy of the same output bytes (written once beforehand),
+// item by item.
+//
+// There are four batches, in two pairs. The files of a pair have the same bytes, held in the
+// item's own memory in one batch and streamed block by block in the other, so the difference
+// within a pair is the cost of streaming:
+//
+//   WriteEml, WriteEmlStreamed              many items with small documents
+//   WriteEmlLarge, WriteEmlLargeStreamed    few items with documents of 1 MiB
 //
 //   eml_bench            the real figures (build in Release)
-//   eml_bench --smoke    a tiny batch, once; what CI runs
+//   eml_bench --smoke    eight items of each batch, once; what CI runs
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,22 +37,57 @@
 
 namespace {
 
-// The whole batch is built in memory before anything is timed, and write_items keeps a written
-// copy of each item's EML beside it, so memory use grows with this count twice over.
-constexpr std::size_t kFullBatch = 2000;
+/// What one batch is made of.
+struct BatchShape {
+  std::string_view name;
+  std::size_t items;          // in a full run
+  std::size_t document_size;  // bytes of the document of each item that has files
+  bool streamed;              // the files lie in nodes, not in the item's own memory
+};
+
+// All batches are built in memory before anything is timed, and write_items keeps a written copy
+// of each item's EML beside the batch it measures, so memory use grows with the item counts and
+// the document sizes twice over.
+constexpr BatchShape kShapes[] = {
+    {"WriteEml", 2000, 6000, false},
+    {"WriteEmlStreamed", 2000, 6000, true},
+    {"WriteEmlLarge", 40, 1024 * 1024, false},
+    {"WriteEmlLargeStreamed", 40, 1024 * 1024, true},
+};
 // Eight items still take both sides of each choice in make_item: items 3 and 7 have no files, and
 // item 0 carries the attached message.
 constexpr std::size_t kSmokeBatch = 8;
 
-// Nothing lives in an archive here: every attachment is held in memory.
-class NoArchive final : public archive::AttachmentStreamer {
+// The data bytes of a full block in a Unicode PST: 8192 on the disk less the 16 of the trailer.
+constexpr std::size_t kBlockData = 8176;
+
+// Stands in for the archive: holds the bytes of the streamed attachments and delivers them one
+// block at a time, without the disk reads and the decoding of a real one.
+class HeldNodes final : public archive::AttachmentStreamer {
  public:
-  // Returns an error without calling the sink, so a reference into an archive is refused instead
-  // of read as an empty attachment.
-  std::expected<void, std::string> stream_attachment(const archive::AttachmentDataRef&,
-                                                     const archive::ChunkSink&) override {
-    return std::unexpected(std::string("no archive"));
-  }
+  /// Keeps `bytes` and returns the reference that stream_attachment finds them by. The ids count
+  /// from 1, because block id 0 stands for no data.
+  archive::NodeData add(std::vector<std::uint8_t> bytes) {
+    nodes_.push_back(std::move(bytes));
+    return archive::NodeData{nodes_.size()};
+  }
+
+  // An unknown id is an error and the sink is not called, so a wrong reference is refused instead
+  // of read as an empty attachment. Without any nodes, every id is unknown.
+  std::expected<void, std::string> stream_attachment(const archive::AttachmentDataRef& data,
+                                                     const archive::ChunkSink& sink) override {
+    const std::uint64_t id = data.data_block_id;
+    if (id == 0 || id > nodes_.size()) return std::unexpected(std::string("no such node"));
+    const std::span<const std::uint8_t> bytes(nodes_[id - 1]);
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockData) {
+      auto taken = sink(bytes.subspan(start, std::min(kBlockData, bytes.size() - start)));
+      if (!taken) return taken;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> nodes_;
 };
 
 // A xorshift generator, so the same seed gives the same bytes in every run. The seed must not be
@@ -87,18 +134,27 @@
   return html;
 }
 
-archive::Attachment held_file(std::uint64_t index, std::string name, std::vector<std::uint8_t> bytes) {
+// The bytes go into `nodes`, with only a reference in the attachment, or into the attachment
+// itself when `nodes` is null.
+archive::Attachment held_file(std::uint64_t index, std::string name, std::vector<std::uint8_t> bytes,
+                              HeldNodes* nodes) {
   archive::Attachment attachment;
   attachment.index = index;
   attachment.method = archive::AttachMethod::from_stored(1);
-  // Taken before the move below, after which the vector no longer reliably has its length.
+  // Taken before the moves below, after which the vector no longer reliably has its length.
   const std::uint64_t size = bytes.size();
-  attachment.content = archive::content::File{archive::InMemory{std::move(bytes)}, size};
+  archive::AttachmentData data;
+  if (nodes != nullptr) {
+    data = nodes->add(std::move(bytes));
+  } else {
+    data = archive::InMemory{std::move(bytes)};
+  }
+  attachment.content = archive::content::File{std::move(data), size};
   attachment.long_filename = std::move(name);
   return attachment;
 }
 
-archive::MessageRecord make_item(std::size_t index) {
+archive::MessageRecord make_item(std::size_t index, std::size_t document_size, HeldNodes* nodes) {
   archive::MessageRecord item;
   // Steps of 32 leave the low five bits, where a PST node id keeps its type, unchanged: 0x200024,
   // 0x200044 and so on.
@@ -128,11 +184,11 @@
 
   if (index % 4 != 3) {
     archive::Attachment logo =
-        held_file(0, "logo.png", pseudo_random_bytes(2048, static_cast<std::uint32_t>(index + 1)));
+        held_file(0, "logo.png", pseudo_random_bytes(2048, static_cast<std::uint32_t>(index + 1)), nodes);
     logo.content_id = "<logo@example.com>";
     item.attachments.push_back(std::move(logo));
     item.attachments.push_back(
-        held_file(1, "figures.xlsx", pseudo_random_bytes(6000, static_cast<std::uint32_t>(index + 7))));
+        held_file(1, "figures.xlsx", pseudo_random_bytes(document_size, static_cast<std::uint32_t>(index + 7)), nodes));
   }
   // A multiple of ten is even, while the items without files have odd indexes, so attachments 0
   // and 1 are already there and the fixed index 2 below follows them.
@@ -153,29 +209,57 @@
   return item;
 }
 
+/// The items of one benchmark with the nodes that their streamed files refer to (none when the
+/// files are in memory).
+struct Batch {
+  std::vector<archive::MessageRecord> items;
+  HeldNodes nodes;
+};
+
+Batch make_batch(const BatchShape& shape, std::size_t count) {
+  Batch batch;
+  HeldNodes* const nodes = shape.streamed ? &batch.nodes : nullptr;
+  batch.items.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    batch.items.push_back(make_item(index, shape.document_size, nodes));
+  }
+  return batch;
+}
+
 // The position fills the low 20 bits, so seeds stay distinct for positions below 1,048,576. The id
 // is widened before the shift so that its high bits are kept.
 std::uint64_t eml_seed(const archive::MessageRecord& item, std::size_t position) {
   return (std::uint64_t{item.nid} << 20) | position;
 }
 
-/// Each item's EML, written once, for the copying baseline.
-std::vector<std::vector<std::uint8_t>> written_outputs(const std::vector<archive::MessageRecord>& items) {
-  NoArchive streamer;
+/// Each item's EML, written once, for the copying baseline; an error text when an item or one of
+/// its attachments did not come through. Attachment data that cannot be read is no write error,
+/// so the report is checked too: otherwise messages without their files would be measured.
+std::expected<std::vector<std::vector<std::uint8_t>>, std::string> written_outputs(Batch& batch) {
   std::vector<std::vector<std::uint8_t>> outputs;
-  for (std::size_t position = 0; position < items.size(); ++position) {
+  for (std::size_t position = 0; position < batch.items.size(); ++position) {
+    const auto& item = batch.items[position];
     archive::VectorSink sink;
-    (void)archive::write_eml(items[position], streamer, eml_seed(items[position], position), sink);
+    const archive::EmlWriteResult result = archive::write_eml(item, batch.nodes, eml_seed(item, position), sink);
+    if (!result.outcome) return std::unexpected(std::string("an item was not written"));
+    if (archive::count_attachment_outcomes(result.report.attachments).failed != 0) {
+      return std::unexpected(fmt::format("an attachment of item {} was not written", position));
+    }
     outputs.push_back(sink.take());
   }
   return outputs;
 }
 
-void write_items(benchmark::State& state, const std::vector<archive::MessageRecord>& items) {
-  NoArchive streamer;
-  // Made before the timed loop, with the same seeds, so that producing the baseline's input costs
-  // the figures nothing.
-  const std::vector<std::vector<std::uint8_t>> outputs = written_outputs(items);
+void write_items(benchmark::State& state, Batch& batch) {
+  const std::vector<archive::MessageRecord>& items = batch.items;
+  // Made before the timed loop, with the same seeds, so that producing the baseline's input and
+  // checking the attachments cost the figures nothing.
+  const auto written = written_outputs(batch);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  const std::vector<std::vector<std::uint8_t>>& outputs = *written;
   // Kept across passes: once grown to the largest output, it needs no further allocation.
   std::vector<std::uint8_t> scratch;
   bench_support::Beside beside;
@@ -186,7 +270,7 @@
     for (std::size_t position = 0; position < items.size(); ++position) {
       archive::DiscardingSink discard;
       const auto& item = items[position];
-      archive::EmlWriteResult result = archive::write_eml(item, streamer, eml_seed(item, position), discard);
+      archive::EmlWriteResult result = archive::write_eml(item, batch.nodes, eml_seed(item, position), discard);
       // Leaving here drops the unfinished pass, as its bytes and time are added only after the
       // last item.
       if (!result.outcome) {
@@ -218,19 +302,21 @@
   auto line = bench_support::take_smoke_flag(argc, argv);
   const bool smoke = line.smoke;
 
-  const std::size_t batch = smoke ? kSmokeBatch : kFullBatch;
-  std::vector<archive::MessageRecord> items;
-  items.reserve(batch);
-  for (std::size_t index = 0; index < batch; ++index) items.push_back(make_item(index));
-
-  // The lambda holds the items by reference, which works because the benchmarks run inside main,
+  // Each lambda holds its batch by reference. That works because the space reserved here keeps
+  // the batches in place while the vector fills, and because the benchmarks run inside main,
   // before the vector is destroyed.
-  auto* bench = benchmark::RegisterBenchmark(fmt::format("WriteEml/{}items", batch).c_str(),
-                                             [&items](benchmark::State& state) { write_items(state, items); });
-  bench->Unit(benchmark::kMillisecond)->UseRealTime();
-  // A fixed iteration count takes precedence over the minimum time that run_benchmarks adds under
-  // --smoke.
-  if (smoke) bench->Iterations(1);
+  std::vector<Batch> batches;
+  batches.reserve(std::size(kShapes));
+  for (const BatchShape& shape : kShapes) {
+    const std::size_t count = smoke ? kSmokeBatch : shape.items;
+    Batch& batch = batches.emplace_back(make_batch(shape, count));
+    auto* bench = benchmark::RegisterBenchmark(fmt::format("{}/{}items", shape.name, count).c_str(),
+                                               [&batch](benchmark::State& state) { write_items(state, batch); });
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A fixed iteration count takes precedence over the minimum time that run_benchmarks adds
+    // under --smoke.
+    if (smoke) bench->Iterations(1);
+  }
 
   return bench_support::run_benchmarks(std::move(line));
 }
